When a request to the fake fails its checks, the error text in `errors()` and in the 403 reply names only the first problem, often without detail. "kg- headers" covers four headers, "not a JSON POST" covers three causes, and "bad signature" shows neither value. A developer has to fix one thing, rerun and guess again.

Please report all the problems of a signed form or tracker request together, with what was received and, where one value is required, what was expected. A repeated query name should be named and still end the checks. Which requests pass must not change, and each text should still begin as it does today.

`check` returns an empty string for a good request and otherwise the text of the first check that fails. `dispatch` stores that text in `errors_` and sends it back in the 403 reply. The text is therefore the main thing a developer has to work from when a client builds a request wrongly, and at the moment it says very little.

Two separate causes make it thin. The first is the early `return` at every check, which hides any fault after the first one. The second is that several conditions are folded into one phrase. The `kg-thash`, `kg-rf`, `kg-rc` and `kg-rec` headers share the text "kg- headers", while the method, the content type and the parsed body share "not a JSON POST".

Take an app-form POST to `/v7/get_all_list` that is correct except for three headers: `kg-rc` is 2, `kg-rec` is absent and the content type is `text/plain`. Today the entry is "/v7/get_all_list: kg- headers". It does not say which of the four headers is wrong, and the content type only comes up once the headers have been repaired and the test has been run again.

With the new code the same request gives "/v7/get_all_list: kg- headers: kg-rc 2 (want 1), kg-rec none (want 1); not a JSON POST: content-type text/plain (want application/json)". All three mistakes are in one entry, and each of them shows the value to change.

I collect the faults of one request in a vector of strings and join them with "; " at the end. The alternative is to push every fault into `errors_` as its own entry. That would change the meaning of the list, because one rejected request gives exactly one entry today, and a test may well count entries. It would also need a different return type for `check`, which the class declares in its header. One string per request avoids both problems.

Existing tests may look for the current phrases, so I keep the order of the checks and put every detail after the old wording. An entry that reads "bad signature" today still starts with "bad signature", and an x-router entry still starts with "x-router " and the received value. A test that compares the whole text for equality would notice the longer text, but that follows directly from asking for more detail. Tests that only expect `errors()` to be empty are unaffected.

The set of accepted requests has to stay exactly as it is, so I go through the conditions with that in mind. A missing header still reads as an empty string, which differs from every required value and so remains a fault. The `dfid` header still only has to be present, whereas `mid` still has to be non-empty. `starts_with` on the user agent is true in the same cases as `find` returning 0.

The repeated query name stays a special case that ends the checks at once. The decoded map keeps only one value per name, so the signature computed from it would cover a different set of pairs from the one the client signed. Going on would add a "bad signature" that is merely a consequence of the repetition and would point the reader in the wrong direction.

What I can add there is the name itself. For the query `appid=1&mid=m&appid=2` the code counts 3 pairs against 2 decoded names. Today the text ends with "a query name is repeated"; afterwards it ends with "a query name is repeated: appid". The names are compared as they were sent, before decoding. Two different spellings of the same name, or a stray empty pair, can therefore trip the count without a name being found, and in that case the text simply stays as it is now.

An absent signature needs similar care. Once the checks continue after a missing name, comparing an empty signature with the expected one would report the same mistake twice. So I compare only when the parameter is present, and "no signature" covers the other case. Another missing name, such as `clientver`, does not prevent the comparison, because the signature can still be recomputed from the pairs that did arrive.

Two unequal digests show that something differs but not what. For the signature I therefore also print the joined pairs that the fake has hashed, which the developer can hold against the client's own input. For the app form I add the size of the body rather than the body itself, since a body can be long and the recorded call has it anyway. For the tracker key I print `hash`, `appid`, `mid` and `userid`, so an input that is missing shows up as an empty value.

A missing tracker input must not become a fault of its own. Today a request without `userid` passes if its key was computed over an empty `userid`, and I want that to stay true. The four values therefore appear only as an explanation after a key that does not match.

The richer text has one side effect in `dispatch`. The error now carries more values straight from the request, and `dump()` with its default settings throws when a string is not valid UTF-8. A user agent with a stray byte would then turn a clear 403 into an exception inside the handler. I pass `error_handler_t::replace`, so that the reply substitutes the bad bytes, while `errors()` keeps the text as received.

A test for this should send one app-form request with several wrong headers and expect a single entry that names each of them with its received and required value. It should also cover a repeated query name that yields no signature complaint, a request without a signature that mentions it once, and a tracker request with a wrong key. A correct request of each form should still leave `errors()` empty, since that is the property the other tests probably rely on.

@@ -1,4 +1,8 @@
 #include "quillbeat/test/kugou_fake.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "quillbeat/common/crypto.hpp"
 
@@ -24,6 +28,46 @@
 std::string header(const FakeRequest& r, std::string_view name) {
   auto value = r.headers.find(name);
   return value ? std::string(*value) : std::string();
+}
+
+// What is wrong with one request, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+std::string listed(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+std::string shown(const std::string& got) { return got.empty() ? "none" : got; }
+
+std::string mismatch(const std::string& what, const std::string& got, const std::string& want) {
+  return what + " " + shown(got) + " (want " + want + ")";
+}
+
+void expect_header(const FakeRequest& r, const std::string& name, const std::string& want, Faults& faults) {
+  if (const std::string got = header(r, name); got != want) faults.push_back(mismatch(name, got, want));
+}
+
+void expect_user_agent(const FakeRequest& r, std::string_view start, const std::string& fault, Faults& faults) {
+  if (const std::string got = header(r, "user-agent"); !got.starts_with(start))
+    faults.push_back(fault + ": " + shown(got));
+}
+
+// The names that stand more than once in a raw query, as sent.
+std::vector<std::string> repeated_names(std::string_view query) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> out;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string name(pair.substr(0, pair.find('=')));
+    if (++seen[name] == 2) out.push_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,39 +140,59 @@
     auto it = call.params.find(name);
     return it == call.params.end() ? std::string() : it->second;
   };
-  // A name sent twice would make the signed set ambiguous.
+  // A name sent twice would make the signed set ambiguous, so nothing further is checked then.
   std::size_t pairs = r.query.empty() ? 0 : 1;
   for (char c : r.query) pairs += c == '&';
-  if (pairs != call.params.size()) return path + ": a query name is repeated";
+  if (pairs != call.params.size()) {
+    const std::string names = listed(repeated_names(r.query), ", ");
+    return path + ": a query name is repeated" + (names.empty() ? "" : ": " + names);
+  }
+
+  // Every other fault is collected, so that one run shows all that is wrong with a request.
+  Faults faults;
 
   if (is_app_form(path) || is_web_form(path)) {
     const bool web = is_web_form(path);
     for (const char* name : {"dfid", "mid", "uuid", "appid", "clientver", "clienttime", "signature"})
-      if (!call.params.contains(name)) return path + ": no " + name;
+      if (!call.params.contains(name)) faults.push_back(std::string("no ") + name);
     const std::string want = web ? kugou_expected_web_signature(call.params, kWebSalt)
                                  : kugou_expected_app_signature(call.params, r.body, kAppSalt);
-    if (param("signature") != want) return path + ": bad signature";
-    if (header(r, "mid").empty()) return path + ": no mid header";
-    if (!r.headers.find("dfid")) return path + ": no dfid header";
-    const std::string router = header(r, "x-router");
+    // A missing signature is already named above.
+    if (call.params.contains("signature") && param("signature") != want)
+      faults.push_back(mismatch("bad signature", param("signature"), want) + " over " + joined(call.params) +
+                       (web ? "" : " and a body of " + std::to_string(r.body.size()) + " bytes"));
+    if (header(r, "mid").empty()) faults.push_back("no mid header");
+    if (!r.headers.find("dfid")) faults.push_back("no dfid header");
     if (web) {
-      if (router != upstream_.base_url().substr(std::string("http://").size())) return path + ": x-router " + router;
-      if (header(r, "user-agent").find("Mozilla/5.0") != 0) return path + ": not a browser user agent";
-      if (r.headers.find("kg-thash") || r.headers.find("kg-rf")) return path + ": kg- headers on the web form";
+      expect_header(r, "x-router", upstream_.base_url().substr(std::string("http://").size()), faults);
+      expect_user_agent(r, "Mozilla/5.0", "not a browser user agent", faults);
+      for (const char* name : {"kg-thash", "kg-rf"})
+        if (r.headers.find(name)) faults.push_back(std::string("kg- headers on the web form: ") + name);
     } else {
-      if (router != kCloudlistHost) return path + ": x-router " + router;
-      if (header(r, "user-agent").find("Android") != 0) return path + ": not the app user agent";
-      if (header(r, "kg-thash") != kThash || header(r, "kg-rf") != kRf || header(r, "kg-rc") != "1" ||
-          header(r, "kg-rec") != "1")
-        return path + ": kg- headers";
-      if (r.method != "POST" || header(r, "content-type") != "application/json" || call.body.is_null())
-        return path + ": not a JSON POST";
+      expect_header(r, "x-router", kCloudlistHost, faults);
+      expect_user_agent(r, "Android", "not the app user agent", faults);
+      Faults kg;
+      expect_header(r, "kg-thash", kThash, kg);
+      expect_header(r, "kg-rf", kRf, kg);
+      expect_header(r, "kg-rc", "1", kg);
+      expect_header(r, "kg-rec", "1", kg);
+      if (!kg.empty()) faults.push_back("kg- headers: " + listed(kg, ", "));
+      Faults post;
+      if (r.method != "POST") post.push_back("method " + r.method);
+      expect_header(r, "content-type", "application/json", post);
+      if (call.body.is_null()) post.push_back(r.body.empty() ? "no body" : "a body that is null or does not parse");
+      if (!post.empty()) faults.push_back("not a JSON POST: " + listed(post, ", "));
     }
   } else if (path == kTracker) {
-    if (param("key") != kugou_expected_tracker_key(call.params, kTrackerSalt)) return path + ": bad key";
-    if (header(r, "user-agent").find("Android") != 0) return path + ": not the app user agent";
-  }
-  return {};
+    const std::string want = kugou_expected_tracker_key(call.params, kTrackerSalt);
+    if (param("key") != want) {
+      std::string over = " over";
+      for (const char* name : {"hash", "appid", "mid", "userid"}) over += std::string(" ") + name + "=" + param(name);
+      faults.push_back(mismatch("bad key", param("key"), want) + over);
+    }
+    expect_user_agent(r, "Android", "not the app user agent", faults);
+  }
+  return faults.empty() ? std::string() : path + ": " + listed(faults, "; ");
 }
 
 FakeResponse KugouFake::dispatch(const FakeRequest& request) {
@@ -148,7 +212,11 @@
       handler = it->second;
     }
   }
-  if (!error.empty()) return FakeResponse::json(json{{"status", 0}, {"error", error}}.dump(), 403);
+  if (!error.empty()) {
+    // The text quotes the request, which need not be valid UTF-8.
+    const json reply{{"status", 0}, {"error", error}};
+    return FakeResponse::json(reply.dump(-1, ' ', false, json::error_handler_t::replace), 403);
+  }
   if (!handler) return FakeResponse::json(R"({"status":0,"error":"not scripted"})", 404);
   return handler(call);
 }
